The tests for sealing a device grant leave most refusals of opening unchecked. `deviceGrantOpen` promises nothing for another key, a changed byte, a plaintext that does not read, or a context whose prompt has not passed, yet the tests mainly try input that is cut short or starts with a broken curve point. Please cover those promised failures as well, including a valid ephemeral key taken from another sealing. After each wrong key, failed prompt or changed byte, also show that the untouched sealed bytes still open for the rightful recipient.

The contract of `deviceGrantOpen` is broad: only the hardware key behind the handle opens, the context's prompt must have passed, and any failure gives nothing. The header names short input, another key, a changed byte and a plaintext that does not read. The table in this test covers the first group well, with rows for the ephemeral key alone, one byte more, and the tag cut off. Its remaining row flips byte 10, which spoils the curve point. The other promised failures deserve cases of their own.

The existing rows stop at different depths, and that shapes what I add. The byte 10 row has `usesKey` false, because the broken point ends the opening before the hardware key is asked. It therefore says nothing about a front part that is a perfectly good point but belongs to a different sealing. In that case the hardware key agrees a secret, but the derived key does not match the ciphertext, so the refusal has to come from authentication.

I can build that input from two sealings of the same material. I seal once more and copy everything from offset 65 onwards out of `sealed`. Both sealings have the same length because the plaintext is the same, so the copy fits exactly. The result has a valid point in front and somebody else's nonce, ciphertext and tag behind it. Today no row has this shape. With the new row, the result must be nothing and `uses()` must have gone up, so `usesKey` is true.

The unreadable plaintext fits the same table. Anyone may seal any bytes to a public key, so a correct sealing of the two characters `{}` passes authentication and decrypts properly. It still holds no grant, because the lookup key and the secret are missing. The expected answer is nothing, again with the key used. This row is the one where the cryptography succeeds and only the strict reader refuses, which is why I want it beside the rows that fail earlier.

For changed bytes I prefer a loop over a few hand-picked offsets. The layout is 65 bytes of ephemeral key, 12 of nonce, the ciphertext, then 16 of tag, so starting at 65 and running to the end covers all three later parts without repeating their bounds. Flipping the lowest bit at offset 65 changes the first nonce byte, at 77 the first ciphertext byte, and at the last offset the final tag byte. Each of them must open to nothing, and the failure message carries the offset.

I leave the first 65 bytes out of that loop on purpose. A change there usually makes the point invalid, which the byte 10 row already shows, and the swapped key covers the valid but foreign point. The loop restores each byte before it moves on, and at the end the restored bytes must open to `material`. Without that final check, a recipient that could open nothing at all would satisfy every expectation in the loop.

Another key can mean three things, and I want them separate. A stranger on another device may use its own key. The stranger may also present the right handle to its own hardware, where a device-bound representation should be useless. And a second key may live in the same store as the right one. All three must give nothing, and then the rightful key must still open the same bytes. I do not count uses here, because how the simulated store counts a handle it does not recognise would still have to be checked and is not the point.

The prompt needs a small change to the fixture. The `Recipient` constructor makes one context, evaluates it on a thread, joins that thread and answers with `std::nullopt`, which is a pass. A context with a refused prompt needs the same sequence with a different answer. Copying the thread and its join into a test would duplicate the ordering that the fixture's comment explains, so I move the sequence into a member that takes the outcome and returns the context. The constructor calls it with `std::nullopt`, so its own context is prepared as before.

That gives two failing contexts on the recipient's own device: one that was never evaluated, and one whose prompt was answered with `LAErrorCode::userCancel`. Both are tried with the right handle and the right bytes, so the context is the only thing that differs from a successful opening. The recipient's own context was answered earlier, so the second prompt is the oldest open one when `answer` runs. Afterwards the original context must still open the grant, which shows that a refusal elsewhere does not spoil it.

The rest is small. The opening comment lists what the file checks, so it has to mention the new subjects. The row uses `std::copy` and the fixture uses `std::thread` and `std::move`, so I include their standard headers directly rather than rely on the simulation header to bring them in. Every present expectation stays as strict as it is, and everything new rests on the documented contract, not on details of how the sealing is implemented.

@@ -1,11 +1,16 @@
 // Sealing to a hardware key (the simulated one) and opening again: fresh
-// bytes every time, the layout's bounds, and no use of the key for input too
-// short to hold a sealed grant.
+// bytes every time, the layout's bounds, no use of the key for input too
+// short to hold a sealed grant, and nothing for a changed byte, another key or
+// a prompt that did not pass.
 #include "portal/grant/device_grant_records.hpp"
 #include "portal/grant/device_grant_seal.hpp"
 #include "portal/platform/sim/sim_keys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
+#include <utility>
 
 namespace qlm {
 namespace {
@@ -15,15 +20,20 @@
 struct Recipient {
   Recipient() {
     key = *keys.createKey(HardwareKeyPurpose::keyAgreement, {});
-    context = evaluator.makeContext();
-    std::thread owner([this] {
-      context->evaluatePolicy(AuthenticationPolicy::deviceOwnerAuthentication, "test",
+    context = contextAnswered(std::nullopt);
+  }
+  // A new context on this device whose prompt has been answered with `outcome`.
+  std::shared_ptr<PolicyContext> contextAnswered(PolicyOutcome outcome) {
+    auto pending = evaluator.makeContext();
+    std::thread owner([&pending] {
+      pending->evaluatePolicy(AuthenticationPolicy::deviceOwnerAuthentication, "test",
                               Once<PolicyOutcome>([](PolicyOutcome) {}, PolicyOutcome()));
     });
     // Joined before the answer is given, so that the prompt has been asked by the time
     // evaluator.answer runs; nullopt answers it without an error.
     owner.join();
-    evaluator.answer(std::nullopt);
+    evaluator.answer(std::move(outcome));
+    return pending;
   }
   sim::SimHardwareKeys keys;
   sim::SimPolicyEvaluator evaluator;
@@ -67,6 +77,8 @@
       {"the ephemeral key alone", std::vector(sealed.begin(), sealed.begin() + 65), false},
       {"the ephemeral key and one byte", std::vector(sealed.begin(), sealed.begin() + 66), true},
       {"the tag cut off", std::vector(sealed.begin(), sealed.end() - 16), true},
+      {"a plaintext that is no grant",
+       *deviceGrantSeal(std::vector<std::uint8_t>{'{', '}'}, recipient.key.publicKey), true},
       {"not a curve point in front",
        [&] {
          auto bytes = sealed;
@@ -76,6 +88,14 @@
          return bytes;
        }(),
        false},
+      {"another sealing's ephemeral key in front",
+       [&] {
+         // A good point, so the hardware key is used, but the secret it agrees is not this sealing's.
+         auto bytes = *deviceGrantSeal(*deviceGrantPlaintext(material), recipient.key.publicKey);
+         std::copy(sealed.begin() + 65, sealed.end(), bytes.begin() + 65);
+         return bytes;
+       }(),
+       true},
   };
   for (const auto& row : cases) {
     // The count runs on across the rows, as they share one recipient, so a row is judged by its
@@ -91,5 +111,41 @@
       << "a recipient that is no curve point";
 }
 
+TEST(DeviceGrantSeal, AChangedNonceCiphertextOrTagOpensToNothing) {
+  Recipient recipient;
+  auto sealed = *deviceGrantSeal(*deviceGrantPlaintext(material), recipient.key.publicKey);
+  for (std::size_t at = 65; at < sealed.size(); ++at) {
+    sealed[at] ^= 0x01;
+    EXPECT_FALSE(deviceGrantOpen(sealed, recipient.keys, recipient.key.dataRepresentation, *recipient.context))
+        << "byte " << at;
+    sealed[at] ^= 0x01;
+  }
+  EXPECT_EQ(deviceGrantOpen(sealed, recipient.keys, recipient.key.dataRepresentation, *recipient.context), material);
+}
+
+TEST(DeviceGrantSeal, AnotherKeyOpensToNothing) {
+  Recipient recipient;
+  Recipient stranger;
+  const auto sibling = *recipient.keys.createKey(HardwareKeyPurpose::keyAgreement, {});
+  const auto sealed = *deviceGrantSeal(*deviceGrantPlaintext(material), recipient.key.publicKey);
+  EXPECT_FALSE(deviceGrantOpen(sealed, stranger.keys, stranger.key.dataRepresentation, *stranger.context))
+      << "another device's own key";
+  EXPECT_FALSE(deviceGrantOpen(sealed, stranger.keys, recipient.key.dataRepresentation, *stranger.context))
+      << "the right handle on another device";
+  EXPECT_FALSE(deviceGrantOpen(sealed, recipient.keys, sibling.dataRepresentation, *recipient.context))
+      << "another key of the same device";
+  EXPECT_EQ(deviceGrantOpen(sealed, recipient.keys, recipient.key.dataRepresentation, *recipient.context), material);
+}
+
+TEST(DeviceGrantSeal, APromptThatDidNotPassOpensToNothing) {
+  Recipient recipient;
+  const auto sealed = *deviceGrantSeal(*deviceGrantPlaintext(material), recipient.key.publicKey);
+  const auto unasked = recipient.evaluator.makeContext();
+  const auto refused = recipient.contextAnswered(sim::laError(LAErrorCode::userCancel));
+  EXPECT_FALSE(deviceGrantOpen(sealed, recipient.keys, recipient.key.dataRepresentation, *unasked));
+  EXPECT_FALSE(deviceGrantOpen(sealed, recipient.keys, recipient.key.dataRepresentation, *refused));
+  EXPECT_EQ(deviceGrantOpen(sealed, recipient.keys, recipient.key.dataRepresentation, *recipient.context), material);
+}
+
 }  // namespace
 }  // namespace qlm
